When the lifecycle tests fail, two helpers hide the cause. A run that throws nothing shows up only as -1, and a wrong shutdown order only as false. The failure should give the result the run returned, or the log lines that are out of order.

run_and_catch_code calls dispatch with msg_run, discards the result and gives -1 when no h_except arrives. A caller that compares the code therefore sees -1 both for a run that returned res_ok and for one that returned an error result. Since h_except::code is a plain int32_t, a thrown code of -1 would look the same too. every_destroy_before_any_unload has a similar problem: it finds the first unload line, but its bool answer discards which destroy line came too late.

The run helper exists to catch a throw, so a run without one is already a failure of what it checks. I keep the dispatch result and report it there with ADD_FAILURE, which is non-fatal and so is allowed in a function that returns int. The -1 stays as the return value, so the caller's own comparison can still fail and add its context. I format the result with PrintToString, so the message does not depend on how t_result is defined. For the order check, returning testing::AssertionResult suits callers that wrap it in EXPECT_TRUE, because gtest then prints the attached message. Printing the whole log at each call would repeat the work and still leave the reader to search for the line.

Take a log of "destroy a", "unload x", "destroy b". At present the helper gives false and nothing more. With the change it gives a failure saying that "destroy b" comes after "unload x". A log of "destroy a", "unload x" succeeds before and after. Likewise, a run that throws an h_except with code 10 still gives 10 and adds no failure, while a run that returns normally now fails the test with its result and then gives -1.

A log without an unload line still succeeds, because the second search starts at the end, so callers still have to count the unloads. Dereferencing first_unload in the message is safe: a late destroy can only be found when an unload line exists. The comments on both helpers have to describe the new behaviour.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Gives -1 when nothing was thrown, so a dispatch that merely returns an error result also reads
-// as -1. An exception outside h_except passes through and fails the calling test.
+// A run that throws nothing fails the calling test with the result it returned, and gives -1.
+// An exception outside h_except passes through and fails the calling test.
 int run_and_catch_code(h_obj_man& manager) {
   try {
-    manager.dispatch(msg_run, nullptr);
+    const core::t_result result = manager.dispatch(msg_run, nullptr);
+    ADD_FAILURE() << "the run threw nothing and returned " << ::testing::PrintToString(result);
   } catch (const errors::h_except& e) {
     return e.code;
   }
@@ -113,15 +114,17 @@
   EXPECT_EQ(run_and_catch_code(manager), err_no_object);
 }
 
-// With no unload line the searched range is empty and the answer is true, so callers also count
-// the unloads. A log of destroy, unload, destroy gives false.
-bool every_destroy_before_any_unload(const std::vector<std::string>& log) {
+// With no unload line the searched range is empty and the answer is success, so callers also count
+// the unloads. A log of destroy, unload, destroy gives a failure that names the last two lines.
+::testing::AssertionResult every_destroy_before_any_unload(const std::vector<std::string>& log) {
   const auto first_unload = std::find_if(log.begin(), log.end(), [](const std::string& line) {
     return line.rfind("unload", 0) == 0;
   });
-  return std::none_of(first_unload, log.end(), [](const std::string& line) {
+  const auto late_destroy = std::find_if(first_unload, log.end(), [](const std::string& line) {
     return line.rfind("destroy", 0) == 0;
   });
+  if (late_destroy == log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << *late_destroy << "\" comes after \"" << *first_unload << '"';
 }
 
 TEST(Lifecycle, ShutdownDestroysEveryObjectBeforeAnyModuleIsUnloaded) {
